keepsmaller compares whole file sizes and copies the whole source file over the output. When a plain movie is written as a projector, the stub makes the output larger than the source, so the projector is overwritten with a plain movie. When a projector is written as a plain movie, a rewrite larger than the movie inside the source goes unnoticed. Compare movie with movie, and when the source's movie wins, keep it in the form and with the stub that the output was written with. If either file cannot be read back in full for that, leave the rewrite in place and set the reason. Plain-to-plain results stay as they are.

keepsmaller decides with a single comparison, `Cdstfilesize < Csrcfilesize`, and both numbers are sizes of whole files. When the rewrite does not win, it reads the whole source file and writes those bytes over `outpath`. That is right as long as the source and the output are the same kind of file. dooptimize takes an `asexe` argument, though, so the output can be a projector while the source is a plain movie, or the other way round.

A projector is a stub, then the movie, then an 8-byte trailer that holds a magic number and the movie's length. So the file size of a projector says little about how well the movie was compressed. The stub and the trailer are a fixed cost that the caller asked for by asking for a projector.

Take a plain source of 1000 bytes written as a projector with a 50000-byte stub, where the rewritten movie is 800 bytes. The output is 50808 bytes. Under the present lines 50808 is not below 1000, so the source is copied over the output. The caller gets a 1000-byte plain movie under the name meant for an executable, and `Ckept` is 1, although the rewrite was the better one.

The opposite direction fails more quietly. Take a projector source of 51008 bytes, which is the same stub, a 1000-byte movie and the trailer, written as a plain movie of 1200 bytes. At present 1200 is below 51008, so the rewrite stays and `Ckept` is 0. Yet the movie has grown by 200 bytes, which is exactly the case keepsmaller exists to catch.

Both failures have the same cause, so one rule can cover them: subtract from each file size whatever surrounds the movie, and compare what remains. In the first example that is 50808 minus 50008, which gives 800 against 1000, and the projector stays. In the second it is 1200 against 51008 minus 50008, which gives 1200 against 1000, and the source's movie is kept. For a plain file the amount to subtract is 0, so a plain source with a plain output compares the same two numbers as today.

The second half of the rule is what gets written when the source wins. It has to be the source's movie in the form of the output, not the source file. If the projector in the first example held a 1200-byte rewrite, the file would be 51208 bytes. The result should then be the 50000 stub bytes, the source's 1000 bytes and a new trailer, which is 51008 bytes and still a projector. In the second example the result is the bare 1000-byte movie.

I considered simply returning 0 from keepsmaller whenever the two forms differ. That would stop the projector from being overwritten, but it would also give up the promise that compressing does not enlarge a movie for every conversion. I also considered having front ends pass `allowlarger` for projectors. The facade hands over `job.allowlarger` as the user chose it, and giving that flag a second meaning would hide a larger movie from the user.

To know the layout of a file I use `projectortrailer` from container.h, which takes the last 8 bytes and the file length and answers with the start and length of the movie. Only 8 bytes have to be read for this. The source's layout is recorded in two_readfile once the header is accepted, and the output's layout is recorded in dooptimize after a successful write. This way keepsmaller still does not open the source when the rewrite wins, so a source that has been moved away by then does no harm in that case.

I take the output's layout from the written file rather than from the length of `stub`. What saveswftag does with an empty stub is its own business, and it probably writes a plain movie then. The trailer in the file settles the question either way. If no trailer is found, the output counts as plain, which leads to the behaviour of today.

The layout needs only two numbers, the stub length and the movie length, both 0 for a plain file. That fits `dump2file`, where offset 0 and count 0 read the file to its end, so one call serves both forms of source. It also means a trailer that reports an empty stub or an empty movie must count as plain, because a count of 0 would otherwise read too much. A file of 8 bytes or fewer has no room for a projector and is not inspected.

`dump2file` returns false only when nothing could be read, so a source or output that has shrunk in the meantime could give a short array. For a projector the expected length is known, so I check it and treat a short read as a failure. The rewrite then stays in place and the last error says which file could not be read. For a plain source I leave the check out, since its bytes are copied to the end of the file as they are now.

When source and output are both projectors with the same stub, the subtraction cancels out and the decision is unchanged. Stub, source movie and trailer should also reproduce the source file byte for byte, provided the trailer is stored little-endian, as I write it. If the stubs differ, the output keeps its own stub and only the movie inside is exchanged, which is what a caller who chose another stub would expect.

The surrounding rules stay. `Crewrittensize` is still the file size of the rewrite and is recorded before the decision, a damaged movie is not swapped back, and the output goes through `writefileatomic`, so it is never partial. `resetengine` has to clear both layouts along with the other state. dooptimize clears the output's layout at its start, so a refused write does not leave the last projector's layout behind. The comment above keepsmaller in pipeline.h still speaks of the source's own bytes, and for converted files that now means the bytes of its movie.

A test should write a plain movie as a projector with a smaller rewrite and check that the projector survives with `Ckept` at 0. A second one should force a larger rewrite, then check that the result is the stub plus the source's movie plus 8 bytes, and that `readflashhead` accepts it, which also settles the byte order of the trailer. A third should go from projector to plain with a larger rewrite and expect exactly the embedded movie. A projector rewritten as a projector with the same stub should come back identical to its source when it is kept.

@@ -2,8 +2,9 @@
  * Holds the engine's per-movie state and the numbered stages a front end calls in order.
  * one_initdata sets paths and clears results, two_readfile parses the source into tags and _head,
  * and six_allparamset stores the parameters. dooptimize writes the output, keepsmaller may replace
- * it with the source's own bytes, and appfina frees everything. loaded and the source path link
- * the stages, and a failing stage sets the last error and frees the parsed movie.
+ * the movie in it with the source's own, and appfina frees everything. loaded, the source path and
+ * the layouts of the source and the output link the stages, and a failing stage sets the last
+ * error and frees the parsed movie.
  */
 #include "pipeline.h"
 
@@ -37,6 +38,78 @@
 }
 // Set by two_readfile; dooptimize and appfina clear it.
 bool loaded = false;
+
+// The magic and the movie's length that end a projector.
+constexpr int64_t ktrailersize = 8;
+
+// How a file holds its movie. A projector is stub, movie and trailer; for a plain movie both
+// lengths are 0.
+struct Tlayout {
+    int64_t stub = 0;
+    int64_t movie = 0;
+    // The bytes of the file that are not the movie.
+    int64_t around() const { return stub > 0 ? stub + ktrailersize : 0; }
+};
+// The source's layout is set by two_readfile, the output's by dooptimize; keepsmaller needs both.
+Tlayout sourcelayout;
+Tlayout outlayout;
+
+// Reads the layout of the file of size bytes at path from its last 8 bytes. Anything that is no
+// projector with a stub and a movie counts as a plain movie.
+Tlayout readlayout(const char* path, int64_t size) {
+    Tlayout layout;
+    if (size <= ktrailersize) return layout;
+    unsigned char* last8 = nullptr;
+    uint64_t start = 0;
+    uint32_t swflen = 0;
+    if (dump2file(path, last8, size - ktrailersize, ktrailersize) && length(last8) == ktrailersize &&
+        projectortrailer(last8, uint64_t(size), start, swflen) && start > 0 && swflen > 0) {
+        layout.stub = int64_t(start);
+        layout.movie = swflen;
+    }
+    setlength(last8, 1, 0);
+    return layout;
+}
+
+// Both numbers of the trailer are little-endian.
+void filltrailer(unsigned char* trailer, uint32_t swflen) {
+    for (int i = 0; i < 4; i++) {
+        trailer[i] = uint8_t(kprojectormagic >> (8 * i));
+        trailer[4 + i] = uint8_t(swflen >> (8 * i));
+    }
+}
+
+// Writes the source's movie over the output, in the form the output has: plain, or behind the
+// output's own stub. False when that failed; the output then stays as it was written.
+bool putsourcemovie(const char* outpath) {
+    unsigned char* movie = nullptr;
+    unsigned char* stub = nullptr;
+    // For a plain source both numbers are 0, which reads the whole file. A projector's movie has a
+    // known length, so a short read shows.
+    bool ok = dump2file(sourcepath().c_str(), movie, sourcelayout.stub, sourcelayout.movie) &&
+              (sourcelayout.movie == 0 || length(movie) == sourcelayout.movie);
+    if (!ok) {
+        // The rewrite stays: larger, but a whole movie, and the report says how large.
+        seterror("the source could not be read again to keep it");
+    } else if (outlayout.stub > 0) {
+        ok = dump2file(outpath, stub, 0, outlayout.stub) && length(stub) == outlayout.stub;
+        if (!ok) seterror("the output could not be read again to keep its stub");
+    }
+    if (ok && outlayout.stub > 0) {
+        unsigned char trailer[ktrailersize];
+        filltrailer(trailer, length(movie));
+        const unsigned char* pieces[3] = {stub, movie, trailer};
+        const uint32_t sizes[3] = {length(stub), length(movie), uint32_t(ktrailersize)};
+        ok = writefileatomic(outpath, pieces, sizes, 3);
+    } else if (ok) {
+        const unsigned char* pieces[1] = {movie};
+        const uint32_t sizes[1] = {length(movie)};
+        ok = writefileatomic(outpath, pieces, sizes, 1);
+    }
+    setlength(stub, 1, 0);
+    setlength(movie, 1, 0);
+    return ok;
+}
 }  // namespace
 
 void appinit(const char* toolsdir, const char* tmpdir) {
@@ -61,6 +134,7 @@
     Ckept = 0;
     Crewrittensize = 0;
     CCdamage = Tdamage{};  // a file refused before reading must not carry the last one's damage
+    sourcelayout = Tlayout{};
     sourceclear();
     CClasterror[0] = 0;
     freeswf();
@@ -79,6 +153,8 @@
         else seterror("not a Flash movie");
         return;
     }
+    // Taken now, while the source is known to be there: keepsmaller compares without opening it.
+    sourcelayout = readlayout(path, Csrcfilesize);
     Csrcx = head.xmax - head.xmin;
     Csrcy = head.ymax - head.ymin;
     try {
@@ -107,6 +183,7 @@
 
 void dooptimize(const char* outpath, int asexe) {
     Cdstfilesize = 0;
+    outlayout = Tlayout{};
     Ckept = 0;
     Crewrittensize = 0;
     // An error already set by the read is kept. Every refusal below also frees the movie, so a
@@ -153,6 +230,8 @@
     loaded = false;
     // A failed write reports size 0, which keepsmaller and the facade read as nothing written.
     Cdstfilesize = ok ? filesize(outpath) : 0;
+    // The written file tells whether it became a projector, whatever asexe asked for.
+    if (ok) outlayout = readlayout(outpath, Cdstfilesize);
 }
 
 void appfina() {
@@ -166,6 +245,8 @@
     CCsalvage = 0;
     Ckept = 0;
     Crewrittensize = 0;
+    sourcelayout = Tlayout{};
+    outlayout = Tlayout{};
     resetcontainerstate();
     resetenginestate();
     resetzipstate();
@@ -177,24 +258,18 @@
     // The rewrite's size is recorded before deciding, so it is reported even when the source is
     // kept.
     Crewrittensize = Cdstfilesize;
-    // The source is copied over the output only when the rewrite is at least as large. For
-    // example, a 1200-byte rewrite of a 1000-byte source is replaced, while a 900-byte rewrite
-    // stays.
-    if (allowlarger || Cdstfilesize <= 0 || Cdstfilesize < Csrcfilesize || !outpath) return 0;
+    if (allowlarger || Cdstfilesize <= 0 || !outpath) return 0;
+    // Movie is compared with movie: the stub and trailer of a projector are what the caller asked
+    // for, or left behind, and say nothing about the compression. The source's movie is kept only
+    // when the rewritten one is at least as large. For example, a 1200-byte rewrite of a 1000-byte
+    // movie is replaced, while a 900-byte rewrite stays, even behind a stub of 50000 bytes.
+    const int64_t rewritten = Cdstfilesize - outlayout.around();
+    const int64_t original = Csrcfilesize - sourcelayout.around();
+    if (rewritten < original) return 0;
     // A salvaged movie is the repair of a broken source: a copy of that is no result.
     if (moviedamaged()) return 0;
     if (samefile(outpath, sourcepath().c_str())) return 0;
-    unsigned char* data = nullptr;
-    if (!dump2file(sourcepath().c_str(), data, 0, 0)) {
-        // The rewrite stays: larger, but a whole movie, and the report says how large.
-        seterror("the source could not be read again to keep it");
-        return 0;
-    }
-    const unsigned char* pieces[1] = {data};
-    const uint32_t sizes[1] = {length(data)};
-    const bool ok = writefileatomic(outpath, pieces, sizes, 1);
-    setlength(data, 1, 0);
-    if (!ok) return 0;
+    if (!putsourcemovie(outpath)) return 0;
     Cdstfilesize = filesize(outpath);
     Ckept = 1;
     return 1;
